In the strict JSON readers, the rule that a value must be a string before it becomes a QString is written out three times: in requiredText, in text and for the items of textList. A future change to the check or its error could easily miss one of them. State the rule once, and keep the results and error texts of these three readers exactly as they are.

requiredText and text differ only in what they do when `v` is a null pointer: the first returns the "required" error and the second returns `fallback`. After that, both run the same two lines, an `is_string()` check that returns `wrongKind(key, "a string", *v)` and a `QString::fromStdString` on the string reference. textList runs the same pair on each `item`, with `std::string(key) + " item"` as the name in the error. The three copies agree today, but nothing keeps them in agreement. If someone changes the wording "a string" or the conversion in one copy, the other two silently diverge.

I put the pair into a helper, `asText`, in the anonymous namespace next to `wrongKind`. It takes the value and the name that the error begins with, and it returns `Read<QString>`. The name has to be a parameter because textList does not report the bare key. Another way would be to have requiredText call text, but text returns `fallback` for an absent key, so requiredText could no longer tell an absent key from a present empty string. Working on a value that is already found avoids that problem and also suits list items, which have no key of their own.

In textList I now have to unwrap a `Read<QString>` for each item. On failure I return its error through `std::unexpected`, because the result type there is a list and not a single text. On success I append the contained QString, which is cheap to copy because QString shares its data implicitly. I build the item name once before the loop, so that a long list does not create the same string for each item. The cost is that a list without bad items now builds one short string that it never uses, which I accept.

For `{"name": 5}`, requiredText and text with the key "name" return the error "name: expected a string, got number" today, and they return the same text through `asText`. For `{"skills": ["C++", null]}`, textList fails with "skills item: expected a string, got null" both before and after. The null item still fails because it goes straight to the string check, whereas a null under the key itself counts as absent by the contract in the header. An empty list never enters the loop and still gives an empty QStringList.

The signatures stay as they are, so callers need no change. Tests should pin the exact error text for a number passed to requiredText and to text, and for a null item in the middle of a textList. They should also check that a present empty string is returned as empty by text even when `fallback` is not empty, and that requiredText accepts it. A list of several valid strings should come back in its original order.

@@ -25,20 +25,26 @@
   return std::unexpected(std::string(key) + ": expected " + std::string(want) + ", got " + got.type_name());
 }
 
+// The text of a value that is already at hand. The error begins with name, which is the key itself
+// or, for an element of a list, the key followed by " item". A null is refused like any other kind;
+// readers that allow one have to deal with it before they call this.
+Read<QString> asText(const Json& value, std::string_view name) {
+  if (!value.is_string()) return wrongKind(name, "a string", value);
+  return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 Read<QString> requiredText(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
   if (!v) return std::unexpected(std::string(key) + ": required");
-  if (!v->is_string()) return wrongKind(key, "a string", *v);
-  return QString::fromStdString(v->get_ref<const std::string&>());
+  return asText(*v, key);
 }
 
 Read<QString> text(const Json& obj, std::string_view key, const QString& fallback) {
   const Json* v = find(obj, key);
   if (!v) return fallback;
-  if (!v->is_string()) return wrongKind(key, "a string", *v);
-  return QString::fromStdString(v->get_ref<const std::string&>());
+  return asText(*v, key);
 }
 
 Read<int64_t> wholeNumber(const Json& obj, std::string_view key, int64_t fallback) {
@@ -59,11 +65,13 @@
   if (!v->is_array()) return wrongKind(key, "a list", *v);
   QStringList out;
   out.reserve(qsizetype(v->size()));
+  const std::string itemName = std::string(key) + " item";
   for (const Json& item : *v) {
     // One bad item fails the whole list, a null item included; the error says "skills item" but
     // not which one.
-    if (!item.is_string()) return wrongKind(std::string(key) + " item", "a string", item);
-    out.push_back(QString::fromStdString(item.get_ref<const std::string&>()));
+    const Read<QString> itemText = asText(item, itemName);
+    if (!itemText) return std::unexpected(itemText.error());
+    out.push_back(*itemText);
   }
   return out;
 }
